MERWAppSetValue keeps the candidate list it is working on in storage that every call shares. When two calls with different lists overlap, one can overwrite the candidates the other is still reading, and a caller may get a position that belongs to another run. Each call should choose from the list it was given, against the request that is stored in SelectedAlgorithm when the call begins. For a call that runs alone, the results must stay as they are: the position of a sole match, -1, -2 and -3, with bytes past kCandidateListCapacity still ignored.

MERWAppSetValue begins by copying up to kCandidateListCapacity bytes of the caller's list into g_working, a char array in the anonymous namespace. The whole walk then runs over that array. Each candidate consists of five strings, and the position pointer kept for a match points into g_working as well. That pointer is still needed after the loop, because the returned number is made from the fifth string of the sole match. The shared array therefore has to stay untouched from the memcpy until the position has been converted.

Nothing in the function ensures this. A second call that starts in the meantime copies its own list over the first one. The first call then either walks a mixture of two lists or converts a position that it never matched. The result can be a plausible small number rather than an error, and then the caller probably has no way to notice that it refers to the wrong configuration.

A small example shows this. Take a 16-byte list holding the strings "120000", "A", "B", "C" and "3", followed by the closing empty string, and assume that AlgorithmMatches accepts this id for the stored request. The position string starts at offset 13. Today a call that runs alone copies the 16 bytes, finds one match and returns 3. If another call copies a list of the same layout with "7" as its position after the first call's loop has ended, the first call reads "7" at offset 13 and returns 7. With the new lines, the position pointer leads to offset 13 of the first caller's own list, so the first call returns 3 whatever the other call does with its list.

The copy serves no purpose that I can find in the walk. The list arrives as a const char pointer, the strings are only read, and NextString already takes a buffer and a length and returns pointers into that buffer. Giving it the caller's list in place of g_working is therefore enough. The strings stay valid as long as the caller's list does, which covers the whole call, since only an int32_t leaves the function.

I considered two other ways. A mutex around the function would make the calls take turns, but it would keep a copy that nothing needs and add a lock to a function that otherwise only reads and logs. A local array of kCandidateListCapacity bytes would separate the calls too, but it would put 20000 bytes on the stack of a thread whose stack size this library may not control. Reading in place is simpler than both and drops the static array altogether.

Since the walk has to change anyway, I also give the candidate a proper shape. At present the loop reads the id, puts three strings into an array called skipped, and then reads the position, so a reader has to know the list layout to see what was skipped. A Candidate struct with id, algorithm_name, application_name, container_name and position states the layout once. NextCandidate fills it and reports whether a complete candidate was there. The loop in MERWAppSetValue is then left with choosing and counting.

The conditions that end the walk must stay the same. NextCandidate returns false when the id is null or empty, which is the present first break. The present second break tests both skipped[2] and pos. Testing position alone is equivalent, because a failed NextString leaves the offset where it was, so any missing string makes the later ones null as well. If the example list is cut to 13 bytes, the position is missing: the candidate is dropped and no match is counted, both now and afterwards. An id longer than 255 characters is still passed over with continue, after all five of its strings have been consumed, so the next candidate is read from the right offset.

The null list and the size limit need care, because the memcpy sits inside the null check. I keep usable at 0 for a null list, so NextString returns null at its first test, before it computes any address from the pointer. For other lists usable is still the smaller of length and kCandidateListCapacity. A longer list is cut at the same byte as before, even though no array imposes that limit any more. Removing the limit would change the answer for an oversized list, and that is not wanted here.

SelectedAlgorithm remains a global that has to be set before the call, since it is declared in the header and other code relies on it. The loop reads it again for each candidate today, so a change halfway through would compare some candidates with one request and the rest with another. I read it once at the start into a local, so that one call applies one request to its whole list. The comment above the variable describes the shared buffer, so it has to be rewritten to match. It still has to be checked that no caller writes to its list buffer while the call is running, although that would be an odd thing to do.

The tests already expect -2 for a null list of length 0, and that must hold. A useful addition would run two threads over separate lists whose sole matches have different positions, with the same request set beforehand, and require each thread to get its own position every time. Single-threaded cases should pin down a list cut off inside its last candidate, an overlong id followed by a valid match, and a match that lies beyond kCandidateListCapacity and so must not count.

@@ -11,9 +11,9 @@
 namespace zul {
 
 // Picks the one configuration, out of a packed list of zero-terminated strings, whose algorithm
-// answers the stored request. MERWAppSetValue copies the list into a shared buffer, reads five
-// strings per candidate, counts matches through AlgorithmMatches and turns the fifth string of a
-// sole match into the returned number. SelectedAlgorithm must be set before that call.
+// answers the stored request. MERWAppSetValue walks the caller's list in place, five strings per
+// candidate, counts matches through AlgorithmMatches and turns the fifth string of a sole match
+// into the returned number. SelectedAlgorithm must be set before that call, which reads it once.
 uint32_t SelectedAlgorithm = 0;
 
 bool AlgorithmMatches(uint32_t id, uint32_t selected) {
@@ -26,7 +26,8 @@
 
 namespace {
 
-// Next zero-terminated string of the working copy, or null at its end.
+// Next zero-terminated string of the packed list, or null at its end. The result points into
+// `buffer`.
 const char* NextString(const char* buffer, size_t length, size_t* at) {
   if (*at >= length) return nullptr;
   const char* s = buffer + *at;
@@ -34,6 +35,30 @@
   if (*at + n >= length) return nullptr;  // unterminated
   *at += n + 1;
   return s;
+}
+
+// One candidate of the packed list: its five strings, in the order they are stored. They point
+// into the list and are valid as long as it is.
+struct Candidate {
+  const char* id;  // AlgorithmID in hexadecimal
+  const char* algorithm_name;
+  const char* application_name;
+  const char* container_name;
+  const char* position;  // position in the run, in decimal
+};
+
+// Reads the candidate at `*at` and moves past it. False at the empty string that closes the list,
+// at the end of the bytes and at a cut-off candidate; each of these ends the walk.
+bool NextCandidate(const char* list, size_t length, size_t* at, Candidate* out) {
+  out->id = NextString(list, length, at);
+  if (out->id == nullptr || out->id[0] == '\0') return false;
+  out->algorithm_name = NextString(list, length, at);
+  out->application_name = NextString(list, length, at);
+  out->container_name = NextString(list, length, at);
+  out->position = NextString(list, length, at);
+  // A failed NextString leaves the offset where it was, so one missing string makes the later
+  // ones null too, and checking the last one is enough.
+  return out->position != nullptr;
 }
 
 bool ParseDecimal(const char* text, int32_t* value) {
@@ -50,32 +75,22 @@
   return true;
 }
 
-char g_working[kCandidateListCapacity];
-
 }  // namespace
 
 int32_t MERWAppSetValue(const char* list, uint32_t length) {
+  const uint32_t selected = SelectedAlgorithm;  // one request for the whole walk
+  // The list is read where the caller keeps it; bytes past kCandidateListCapacity are ignored.
   size_t usable = 0;
-  if (list != nullptr) {
-    usable = length > kCandidateListCapacity ? kCandidateListCapacity : length;
-    std::memcpy(g_working, list, usable);
-  }
+  if (list != nullptr) usable = length > kCandidateListCapacity ? kCandidateListCapacity : length;
   int matches = 0;
   const char* position = nullptr;
   size_t at = 0;
-  for (;;) {
-    const char* id = NextString(g_working, usable, &at);
-    if (id == nullptr || id[0] == '\0') break;
-    const char* skipped[3];
-    for (const char*& s : skipped) s = NextString(g_working, usable, &at);
-    const char* pos = NextString(g_working, usable, &at);
-    // A failed NextString leaves the offset where it was, so one missing string makes the later
-    // ones null too, and a cut-off candidate ends the walk.
-    if (skipped[2] == nullptr || pos == nullptr) break;
-    if (std::strlen(id) > 255) continue;
-    if (AlgorithmMatches(ParseHexPrefix(id), SelectedAlgorithm)) {
+  Candidate candidate;
+  while (NextCandidate(list, usable, &at, &candidate)) {
+    if (std::strlen(candidate.id) > 255) continue;
+    if (AlgorithmMatches(ParseHexPrefix(candidate.id), selected)) {
       ++matches;
-      position = pos;
+      position = candidate.position;
     }
   }
   if (matches == 1) {
